The grant tests that need expired subscriptions swept each work out by hand how many ticks lead to the next sweep, starting from a tick count of 2000. That makes further expiry cases awkward to write. Let a test simply ask for the next sweep once the silent start is over, and have the existing sweeps use that. Also cover what is unchecked around sweeping: that swept grants leave their timeslots, that a renewal carries a grant past its first end for Sync, Announce and Delay_Resp, and that a port identity frees its place under the limit only when its last grant is gone.

Two kinds of time meet in these tests. `time_.Advance` moves the monotonic time at which grants end, and `Ticks` runs the periodic work that finds and removes the ended ones. A test about expiry therefore has to move the time and then run enough ticks to reach a sweep. Today each test does the second half by itself, with the expression `5 * 128 - (2000 % (5 * 128)) + 1` followed by `server_->Drain()`.

That expression is correct, but only for a test that has run exactly 2000 ticks. A sweep comes at multiples of 640 ticks, 2000 % 640 is 80, and so 561 more ticks run tick 2560. The 2000 inside the formula has to agree with the `Ticks(*server_, 2000)` call above it, and nothing enforces that. A second sweep in the same test already needs a different number, as the served clock test shows when it passes plain `5 * 128` the second time.

The simplest remedy is to stop aiming at a particular tick. Any 640 consecutive ticks contain exactly one multiple of 640, whatever the count is when they begin. A fixture helper named `Sweep` can run that many and then drain, and it needs no knowledge of how many ticks went before. The server header declares `kSweepSeconds` and `kTicksPerSecond`, so the length of the period can come from the server's own constants instead of being written out again.

I considered keeping a tick counter in the fixture and running only up to the next multiple. That would preserve the 561, but it would mean shadowing `Ticks`, resetting the counter whenever `Serve` replaces the server, and being right about the off-by-one at a multiple. Running a full period costs at most a few hundred more ticks in the tests concerned, and there is no state to get wrong.

With values, the first sweep in a test that has run 2000 ticks now covers ticks 2000 to 2560. With the helper it covers 2000 to 2639, where 2560 is still the only multiple of 640. A second call then covers 2640 to 3279 and meets 3200. In the served clock test, the first sweep still happens 4 s into a 10 s grant and the second at 11 s, so both expectations keep their meaning.

One condition remains: the ticks at the start in which nothing is sent. The header counts 2000 of them, and sweeping is probably held back for the same span, so I don't want the helper to promise a sweep from tick 0. The tests keep their explicit `Ticks(*server_, 2000)`, and the helper's comment says that it works from any count past the silent start. The comment in the sweep test that derives 561 no longer applies and shrinks to the part that is still useful, namely that ticks do not move the monotonic time.

The drain belongs in the helper as well. The existing sweeps are all followed by `server_->Drain()` before anything is checked, because removals are probably done by a short task and not inside the tick. A test that forgot the drain might look at the records too early, so tying the two together removes one way of writing a flaky case.

The sweep test itself has a gap. Its name speaks of grants wherever their slots lie, yet it only asks whether the subscriber records are gone. Clients 1 and 2 hold Sync at interval -1, which gives them the fractional slots 0 and 64, and 1 and 65, while client 3's Announce sits in seconds slot 0. I want those slots to be empty after the sweep. Client 5 has the next free offset, so slots 2 and 66 should still hold exactly one subscriber with its port identity. That control shows that the sweep did not simply clear the whole table.

The second gap is renewal over time. A client that renews in time should never lose service, and that depends on the new end being counted from the renewal. The case asks for 10 s, advances 6 s, asks for 10 s again and advances another 6 s. At 12 s the first grant would have ended, but the renewed one runs to 16 s, so a sweep must leave it alone. After 5 s more the time is 17 s, and the next sweep must remove it. A renewal that was answered but did not move the end would fail the first check, and one that added the durations together, giving an end at 20 s, would fail the second.

I run that case for Sync, Announce and Delay_Resp, because the first two are kept in timeslots while Delay_Resp subscribers are held by port identity only. After each removal the client sends a CANCEL, which must bring no further answer, since there is no grant left to acknowledge. The cases share one server and continue from each other's time, which works because the helper does not care about the tick count and each grant is timed from its own request.

The third gap is the subscriber limit together with expiry. The limit counts distinct port identities, so a client with two types takes one place and should keep it until both grants are gone. With a limit of 1, client 1 takes Sync for 10 s and Announce for 20 s. At 11 s the sweep removes the Sync only, and client 2 must still be ignored, leaving the answers at 2. At 21 s the Announce goes too, client 2 is granted its 60 s, and the third answer is addressed to it.

I also add a small predicate, `Holds`, which says whether a port identity has a grant of a given type, because the new cases ask that question seven times and the full lookup compared with `nullptr` hides the point of each line. The existing checks keep their wording. I leave out the instant at which a grant's end equals the current time: the manager's header describes an ended grant as one whose end is before now, but that boundary is better pinned on the manager directly than through ticks and tasks.

@@ -116,6 +116,15 @@
     return out;
   }
   UnicastManager& Manager() { return *server_->GetUnicastManager(); }
+  bool Holds(const PortIDField& port, std::uint8_t type) {
+    return Manager().FindSubscriberByPortIDAndType(port, type) != nullptr;
+  }
+  // Runs the ticks of one sweep period, 5 * 128, and waits for the removals. So many ticks in a
+  // row meet exactly one sweep from any tick count past the silent start.
+  void Sweep() {
+    Ticks(*server_, static_cast<int>(kSweepSeconds) * kTicksPerSecond);
+    server_->Drain();
+  }
   // The new server is made before the assignment destroys the old one. Datagrams already sent stay
   // in the list, so tests that loop over servers take a fresh count after this call.
   void Serve(const core::ClockConfig& config) { server_ = Make(config); }
@@ -369,21 +378,28 @@
   Request(Client(3), kAnnounce, 7, 10);  // seconds slot 0 only
   Request(Client(4), kDelayResp, -4, 10);
   Request(Client(5), kSync, -1, 100);
-  // Sets a known tick count for the step to the sweep below. A sweep comes at multiples of 5 * 128
-  // = 640 ticks; 2000 % 640 is 80, so 640 - 80 + 1 = 561 more ticks run tick 2560. Ticks doesn't
-  // move the monotonic time, or 2000 of them, over 15 s, would already outlast the 10 s grants.
+  // Passes the silent start. Ticks doesn't move the monotonic time, or 2000 of them, over 15 s,
+  // would already outlast the 10 s grants.
   Ticks(*server_, 2000);
   // 11 s end the four grants of 10 s and leave client 5, with 100 s, as the control.
   time_.Advance(std::chrono::seconds(11));
-  // Run ticks to the next multiple of 5 s.
-  Ticks(*server_, 5 * 128 - (2000 % (5 * 128)) + 1);
-  server_->Drain();
+  Sweep();
   for (std::uint8_t n = 1; n <= 4; ++n) {
     EXPECT_TRUE(Manager().FindSubscriberByPortIDAndType(Client(n), n == 3 ? kAnnounce : n == 4 ? kDelayResp : kSync) ==
                 nullptr)
         << int(n);
   }
   EXPECT_NE(Manager().FindSubscriberByPortIDAndType(Client(5), kSync), nullptr);
+  // The slots are given up with the records, while client 5 keeps the two of offset 2.
+  for (std::size_t slot : {0u, 1u, 64u, 65u}) {
+    EXPECT_TRUE(Manager().Slot(kTimeslotsFractional, slot).empty()) << slot;
+  }
+  EXPECT_TRUE(Manager().Slot(kTimeslotsSeconds, 0).empty());
+  for (std::size_t slot : {2u, 66u}) {
+    auto served = Manager().Slot(kTimeslotsFractional, slot);
+    ASSERT_EQ(served.size(), 1u) << slot;
+    EXPECT_EQ(served[0].PortID, Client(5)) << slot;
+  }
   // The load event's counts at each step.
   Ticks(*server_, 128);
   server_->Drain();
@@ -449,12 +465,10 @@
     // the 10 s grant has to survive the sweep, after 11 s it has to be gone.
     clock_ += c.step_ns;
     time_.Advance(std::chrono::seconds(4));
-    Ticks(*server_, 5 * 128 - (2000 % (5 * 128)) + 1);  // a sweep
-    server_->Drain();
+    Sweep();
     EXPECT_NE(Manager().FindSubscriberByPortIDAndType(Client(1), kSync), nullptr) << c.step_ns;
     time_.Advance(std::chrono::seconds(7));
-    Ticks(*server_, 5 * 128);  // the next sweep, past the grant's end
-    server_->Drain();
+    Sweep();  // past the grant's end
     EXPECT_EQ(Manager().FindSubscriberByPortIDAndType(Client(1), kSync), nullptr) << c.step_ns;
   }
 }
@@ -469,9 +483,60 @@
   EXPECT_EQ(subscriber->RemoveTime, time_.Monotonic() + std::chrono::seconds(kMaxGrantSeconds));
   Ticks(*server_, 2000);
   time_.Advance(std::chrono::seconds(kMaxGrantSeconds + 1));
-  Ticks(*server_, 5 * 128 - (2000 % (5 * 128)) + 1);  // to the next sweep
-  server_->Drain();
+  Sweep();
   EXPECT_EQ(Manager().FindSubscriberByPortIDAndType(Client(1), kSync), nullptr);
+}
+
+// A renewed grant is timed from the renewal: asked for 10 s at 0 s and again at 6 s, it ends at
+// 16 s and neither at 10 s nor at 20 s.
+TEST_F(ServerGrantTest, ARenewalCarriesAGrantPastItsFirstEnd) {
+  struct Case {
+    std::uint8_t type;
+    std::int8_t interval;
+  };
+  Serve(UnicastConfig());
+  Ticks(*server_, 2000);
+  for (const Case& c : {Case{kSync, -4}, Case{kAnnounce, 1}, Case{kDelayResp, -4}}) {
+    SCOPED_TRACE(int(c.type));
+    Request(Client(1), c.type, c.interval, 10);
+    time_.Advance(std::chrono::seconds(6));
+    Request(Client(1), c.type, c.interval, 10);
+    time_.Advance(std::chrono::seconds(6));
+    Sweep();  // at 12 s
+    EXPECT_TRUE(Holds(Client(1), c.type));
+    time_.Advance(std::chrono::seconds(5));
+    Sweep();  // at 17 s
+    EXPECT_FALSE(Holds(Client(1), c.type));
+    // A swept grant leaves nothing to cancel, so no acknowledgement follows.
+    const std::size_t before = Answers().size();
+    Send(CancelBytes(Client(1), c.type));
+    EXPECT_EQ(Answers().size(), before);
+  }
+}
+
+// The limit counts port identities, so the place comes free with a client's last grant and not
+// with its first.
+TEST_F(ServerGrantTest, ASweptPortIdentityMakesRoomUnderTheLimit) {
+  Serve(UnicastConfig(1));
+  Ticks(*server_, 2000);
+  Request(Client(1), kSync, -4, 10);
+  Request(Client(1), kAnnounce, 1, 20);
+  time_.Advance(std::chrono::seconds(11));
+  Sweep();
+  EXPECT_FALSE(Holds(Client(1), kSync));
+  EXPECT_TRUE(Holds(Client(1), kAnnounce));
+  Request(Client(2), kSync, -4);
+  EXPECT_FALSE(Holds(Client(2), kSync));
+  EXPECT_EQ(Answers().size(), 2u);
+  time_.Advance(std::chrono::seconds(10));
+  Sweep();
+  EXPECT_FALSE(Holds(Client(1), kAnnounce));
+  Request(Client(2), kSync, -4);
+  EXPECT_TRUE(Holds(Client(2), kSync));
+  auto answers = Answers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].msg.TargetPortIdentity, Client(2));
+  EXPECT_EQ(answers[2].grant.Duration, 60u);
 }
 
 // REQUESTs from many port identities at one address, as a swarm (or a
